The tests for automatic advance after a click should check the measurement points the project actually stores. Today the click test compares frame numbers that the test itself collected, plus the number of points. The 40 ms test looks at the first eight of twenty points, and the uniform-motion test would pass with no points at all, or if frames were skipped. Please have these tests confirm that each click leaves a point at its frame's time and clicked position, with the exact frame time, and that the last click advances too. Existing checks must remain, and program behaviour stays unchanged.

The promise these tests guard has two halves: each click lands on a later frame, and each point carries the exact time of its frame. Looking at what is asserted, I find the first half mostly covered and the second half covered only indirectly, through vx. Several assertions would also hold in situations where the recorded points are wrong.

The central weakness is in how the click test gets its evidence. Klicken reads the frame from the current Videozeit, pushes that number into bilder, and then calls MesspunktAufnehmen. The returned list is therefore what the test clicked, not what the project stored. After comparing that list with erwartet, the test checks only that Messpunkte has kKlicks entries. If a point were stored with a wrong t or a wrong PixelX, both checks would still be satisfied.

The last click has a gap of its own. Because each frame number is taken before its click, twenty clicks show nineteen advances. The advance after the twentieth click is never looked at, since nothing reads Videozeit afterwards. I want the test to ask that the frame shown then lies after the last expected one. With 200 frames there is room: the longest run is 40 ms at the slow-motion rate, where twenty steps reach 800 ms, which is frame 192.

The 40 ms test collects the times of all points and then calls resize(8), so whatever the clicks after the eighth do is thrown away before the comparison. Those clicks are interesting, because the pattern of skipped frames continues there: the sum 400 ms lands exactly on frame 12, and frame 11 at 367 ms is passed over, since the previous sum was 360 ms. I prefer to write out all twenty frames and all twenty times. They follow from k times 40 ms: click 9 gives 333, click 10 gives 400, and click 19, at 760 ms, gives 733.

The uniform-motion test is the most permissive. Its loop starts at point 1 and runs to the size of Messpunkte, with no check on that size. With an empty list it makes no comparison and passes. It also ignores what Klicken returns. Suppose the one-frame step skipped every other frame: x would move 10 pixels in two frame durations, and at 30 frames per second vx would still be 0.05 / 0.03333 = 1.5. The test would accept that, although it is meant to go frame by frame. Comparing the clicked frames with JedesBild and requiring the full set of points closes both holes.

The remedy common to these tests is one helper that takes the project, the rate, the axis and the expected frames, and compares point by point. It first asserts the count, then checks t against the axis, PixelX and PixelY against the clicked position, and the exact time against the rate. I pass the expected frames rather than the clicked ones wherever the two are distinct, so that an error in the advance cannot carry itself over into the expectation. Putting the checks into Klicken instead would mix the action with the judgement and would tie them to the clicked list again.

For the exact time I use Punktzeiten together with GenaueZeitenLesen. Punktzeiten falls back to whole milliseconds when a point has no entry, which is just what I want: at 25 frames per second the times are whole milliseconds, and the test does not need to insist that an entry exists there. At 30 frames per second a missing entry shows up at once, because point 1 would give 33 instead of 33.333333. The project holds these times in nanoseconds, so a tolerance of 2 ns allows for rounding and is still far below any error in whole milliseconds.

The expected exact time needs care in Bildrate. Bildzeit multiplies the frame number by BilddauerMs, which has already been rounded by the division. At the slow-motion rate some frames fall exactly on half a millisecond, and a tiny error then decides the rounding. Frame 57 is at 237.5 ms. With a 64-bit mantissa, 57 times the rounded duration comes out just below that, so Bildzeit gives 237, whereas rounding halves to even gives 238. Multiplying by n before dividing yields 1900 ms of file time exactly, and the factor 0.125 then gives 237.5.

I let Bildzeit use the same ungrounded expression, so that there is one source for expected times. The expected frame lists should not move: the 40 ms sum that reaches frame 57 is 240 ms, which covers both 237 and 238. For t itself I still compare with achse.Bildzeit and not with rate.Bildzeit, because the axis is what defines the whole milliseconds passed to MesspunktAufnehmen, and I do not want to pin its treatment of halves here.

A helper that computes its expectation by formula could in principle share a mistake with the axis. I therefore want one more test with plain numbers for the first four frames of every rate in kRaten. At 30000/1001 they are 0, 33.366667, 66.733333 and 100.1 ms; at the slow-motion rate they are 0, 4.166667, 8.333333 and 12.5 ms. A reader can verify these by hand, and they state directly what the points are supposed to carry.

The click position must now be known in two places, in the click and in the check. The literals 100 + 5 * bild and 50 would otherwise be repeated, and the expected vx contains the same 5 once more. I give the pixels per frame, the row and the x position names next to kKlicks and use them throughout, so that the motion cannot change in one place and stay behind in another.

A fatal assertion inside a helper only leaves the helper. If the count is wrong, the calling test must stop as well, as the present ASSERT_EQ in the click test does, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Failures inside the helper also need to say which rate and step they belong to. SCOPED_TRACE does that for every assertion in the scope, so the click test no longer has to append the names to each message.

No check is lost. The count is still required, now through the size of erwartet, which the list functions build with kKlicks entries. The first eight times of the 40 ms test remain as the start of the longer list, and the vx comparison keeps its tolerance. What the tests pin down in addition is t, position and exact time for every recorded point, plus the advance after the last click. All of it follows from what MesspunktAufnehmen is documented to do, so I expect it to hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace kinovark {
 namespace {
@@ -22,8 +24,12 @@
     long double faktor = 1;
 
     long double BilddauerMs() const { return 1000.0L * nenner / zaehler * faktor; }
-    // Bildzeit in ganzen ms, unabhängig von der Zeitachse ausgerechnet.
-    int32_t Bildzeit(int n) const { return int32_t(std::nearbyint(n * BilddauerMs())); }
+    // Zeit des Bildes n in ms, ungerundet und unabhängig von der Zeitachse ausgerechnet. Geteilt
+    // wird erst nach dem Malnehmen mit n: der Rundungsfehler der Bilddauer könnte sonst eine
+    // Zeit, die genau auf einer halben ms liegt (Bild 57 der Zeitlupe: 237,5 ms), verschieben.
+    long double GenaueBildzeit(int n) const { return n * 1000.0L * nenner / zaehler * faktor; }
+    // Dieselbe Zeit in ganzen ms.
+    int32_t Bildzeit(int n) const { return int32_t(std::nearbyint(GenaueBildzeit(n))); }
     Zeitachse Achse(int bilder) const {
         std::vector<int64_t> stempel(size_t(bilder), 0);
         std::iota(stempel.begin(), stempel.end(), 0);
@@ -40,6 +46,12 @@
                            {"240 als Zeitlupe", 30, 1, 30.0L / 240}};
 constexpr int kBilder = 200;
 constexpr int kKlicks = 20;
+// Die Bewegung, der die Klicks folgen: je Bild gleich weit nach rechts, immer in einer Zeile.
+constexpr int kPixelJeBild = 5;
+constexpr int kZeile = 50;
+constexpr int KlickX(int bild) { return 100 + kPixelJeBild * bild; }
+// Das Projekt hält genaue Zeiten in ganzen ns: 2 ns Spielraum, in ms.
+constexpr double kZeittoleranz = 2e-6;
 
 // Klickt `kKlicks` Mal auf das Bild, das gerade zu sehen ist (das letzte, dessen Zeit nicht nach
 // der Videozeit liegt), und liefert die Nummern der geklickten Bilder. Jeder Klick liegt 5 Pixel
@@ -49,7 +61,7 @@
     for (int k = 0; k < kKlicks; ++k) {
         const int bild = achse.BildBei(steuerung.Daten().Einstellungen.Videozeit);
         bilder.push_back(bild);
-        steuerung.MesspunktAufnehmen(100 + 5 * bild, 50, achse.Bildzeit(bild), achse);
+        steuerung.MesspunktAufnehmen(KlickX(bild), kZeile, achse.Bildzeit(bild), achse);
     }
     return bilder;
 }
@@ -76,6 +88,26 @@
     std::vector<int> bilder(kKlicks);
     std::iota(bilder.begin(), bilder.end(), 0);
     return bilder;
+}
+
+// Prüft die aufgenommenen Punkte selbst, nicht nur die Klicks: zu jedem Bild aus `bilder` in
+// dieser Reihenfolge genau ein Punkt, mit den ganzen ms des Bildes, der geklickten Stelle und
+// der genauen Bildzeit.
+void PunktePruefen(const Projektdaten& projekt, const Bildrate& rate, const Zeitachse& achse,
+                   const std::vector<int>& bilder) {
+    ASSERT_EQ(projekt.Messpunkte.size(), bilder.size());
+    const std::vector<long double> zeiten =
+        Punktzeiten(projekt.Messpunkte, GenaueZeitenLesen(projekt.Zusatzdaten));
+    ASSERT_EQ(zeiten.size(), bilder.size());
+    for (size_t i = 0; i < bilder.size(); ++i) {
+        const TMesspunkt& punkt = projekt.Messpunkte[i];
+        const int bild = bilder[i];
+        EXPECT_EQ(punkt.t, achse.Bildzeit(bild)) << "Punkt " << i;
+        EXPECT_EQ(punkt.PixelX, KlickX(bild)) << "Punkt " << i;
+        EXPECT_EQ(punkt.PixelY, kZeile) << "Punkt " << i;
+        EXPECT_NEAR(double(zeiten[i]), double(rate.GenaueBildzeit(bild)), kZeittoleranz)
+            << "Punkt " << i;
+    }
 }
 
 // Wie ein Benutzer die Schrittweite tippt: Sekunden auf vier Stellen, in ganze ms gerundet.
@@ -105,9 +137,11 @@
                                                   : BilderDerSumme(rate, fall.schritt);
             Projektsteuerung steuerung;
             SchrittweiteSetzen(steuerung, fall.schritt);
-            EXPECT_EQ(Klicken(steuerung, achse), erwartet) << rate.name << ", " << fall.name;
-            ASSERT_EQ(steuerung.Daten().Messpunkte.size(), size_t(kKlicks))
-                << rate.name << ", " << fall.name;
+            SCOPED_TRACE(std::string(rate.name) + ", " + fall.name);
+            EXPECT_EQ(Klicken(steuerung, achse), erwartet);
+            ASSERT_NO_FATAL_FAILURE(PunktePruefen(steuerung.Daten(), rate, achse, erwartet));
+            // Auch der letzte Klick rückt weiter; ihm folgt keiner, der es zeigen würde.
+            EXPECT_GT(achse.BildBei(steuerung.Daten().Einstellungen.Videozeit), erwartet.back());
         }
     }
 }
@@ -115,12 +149,42 @@
 TEST(Bildfortschritt, Bei40MsUnd30BildernWieBisher) {
     const Zeitachse achse = kRaten[1].Achse(kBilder);
     Projektsteuerung steuerung;
-    Klicken(steuerung, achse);
+    const std::vector<int> bilder = {0,  1,  2,  3,  4,  6,  7,  8,  9,  10,
+                                     12, 13, 14, 15, 16, 18, 19, 20, 21, 22};
+    EXPECT_EQ(Klicken(steuerung, achse), bilder);
+    ASSERT_NO_FATAL_FAILURE(PunktePruefen(steuerung.Daten(), kRaten[1], achse, bilder));
     std::vector<int32_t> zeiten;
     for (const TMesspunkt& p : steuerung.Daten().Messpunkte)
         zeiten.push_back(p.t);
-    zeiten.resize(8);
-    EXPECT_EQ(zeiten, (std::vector<int32_t>{0, 33, 67, 100, 133, 200, 233, 267}));
+    EXPECT_EQ(zeiten, (std::vector<int32_t>{0,   33,  67,  100, 133, 200, 233, 267, 300, 333,
+                                            400, 433, 467, 500, 533, 600, 633, 667, 700, 733}));
+}
+
+// Die Zeiten der ersten Bilder als feste Zahlen: ein Punkt trägt die genaue Zeit seines Bildes,
+// nicht nur die ganzen ms, die in t stehen.
+TEST(Bildfortschritt, PunkteTragenDieGenaueZeitIhresBildes) {
+    struct Fall {
+        const Bildrate& rate;
+        std::vector<double> zeiten;
+    };
+    const Fall faelle[] = {{kRaten[0], {0, 40, 80, 120}},
+                           {kRaten[1], {0, 33.333333, 66.666667, 100}},
+                           {kRaten[2], {0, 33.366667, 66.733333, 100.1}},
+                           {kRaten[3], {0, 16.666667, 33.333333, 50}},
+                           {kRaten[4], {0, 4.166667, 8.333333, 12.5}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.rate.name);
+        const Zeitachse achse = fall.rate.Achse(kBilder);
+        Projektsteuerung steuerung;
+        SchrittweiteSetzen(steuerung, EinBildSchritt(achse));
+        Klicken(steuerung, achse);
+        const Projektdaten& projekt = steuerung.Daten();
+        const std::vector<long double> zeiten =
+            Punktzeiten(projekt.Messpunkte, GenaueZeitenLesen(projekt.Zusatzdaten));
+        ASSERT_EQ(zeiten.size(), size_t(kKlicks));
+        for (size_t i = 0; i < fall.zeiten.size(); ++i)
+            EXPECT_NEAR(double(zeiten[i]), fall.zeiten[i], kZeittoleranz) << "Punkt " << i;
+    }
 }
 
 // Die Schaltflächen gehen denselben Weg: vorwärts und zurück kommt jeder Schritt an, auch einer,
@@ -153,10 +217,14 @@
             s.Einstellungen.UrsprungY = 0;
             s.Einstellungen.Skalierung = 0.01f;
         });
-        Klicken(steuerung, achse);
+        SCOPED_TRACE(rate.name);
+        // Ohne diese Prüfungen bliebe vx auch bei ausgelassenen Bildern gleich, und ohne Punkte
+        // vergliche die Schleife nichts.
+        EXPECT_EQ(Klicken(steuerung, achse), JedesBild());
         Projektdaten projekt = steuerung.Daten();
+        ASSERT_NO_FATAL_FAILURE(PunktePruefen(projekt, rate, achse, JedesBild()));
         BerechneAlleMesspunkte(projekt);
-        const double vx = 5 * 0.01 / double(rate.BilddauerMs() / 1000.0L);
+        const double vx = kPixelJeBild * 0.01 / double(rate.BilddauerMs() / 1000.0L);
         for (size_t i = 1; i < projekt.Messpunkte.size(); ++i)
             EXPECT_NEAR(projekt.Messpunkte[i].vx, vx, vx * 1e-3) << rate.name << ", Punkt " << i;
     }
